Several saved-game tests can pass without the save or the load doing its work. The state prepared for saving already holds the place that the first test expects in the world record. Most loads also run while the saved game is still in memory, so a value the load forgets can look restored. Please make these tests start from differing values, and have the load tests begin at the title of a freshly started game. Also cover a full save and load, saving twice, a missing save leaving the game untouched, a file one byte too long, and a refusal message that is gone after the next load.

The first thing I check is where the expected values in the place-and-jingle test come from. The test calls MakeLoadable, sets LastMusic to 12, saves, and then expects 120, 340, map 1 and DayTimeDusk in SaveFiles[1]. The fixture's MakeLoadable sets the globals to exactly those values, and it also writes the same values to world record 1. The place checks would therefore hold even if SaveFile1 never touched the record. The existing comment shows that this was considered for MusicID, because it argues that 12 can only have come from LastMusic, but no such argument holds for the place.

An example makes this concrete. With the present lines, world.SpriteX is 120 before the save and is expected to be 120 after it, so a save that skips the position still passes. With the new lines the global SpriteX is 130 while the record still holds 120 from MakeLoadable, and the test expects 130. A save that skips the position then leaves 120 and fails. SpriteY goes from 340 to 300 and DayTime from dusk to night in the same way.

The map number needs a different trick. I want the party to stay on the world map, so I keep LandID at 1 and instead set SaveFiles[1].LandID to 2 before the save. The expectation of 1 then only holds if the save overwrites the stale number. The music, the TMus check and the list of waits do not depend on any of this, so their expectations stay as they are.

The load side has the same weakness. The case loop builds the database, calls MakeLoadable, saves, changes the bytes on disk, runs the case's before function and loads. Between the save and the load, everything that MakeLoadable prepared is still in memory. A value that the load should bring in but does not can still look right, because the save left it there. The first case avoids this by choosing numbers that differ from the saved ones, but that is care taken by one case and not a property of the loop.

A player who picks a saved game usually does so on the title of a program that has just started. That is the state I want before a load, so I add a StartAgain helper to the fixture class. It calls FillMinimalDatabase, which begins with ResetState according to its header, sets GameID, makes the town indoors again and sets GameStart to GameStartTitle. After that, what a check sees was either read from the file or worked out by the load, unless it equals a start value.

I considered filling the tables with varied bytes before a load, as the shared fixture does for refused saves. For a load that succeeds this is less safe, because the records in memory are larger than what the file stores for them, so some fields would keep arbitrary numbers that no real game holds. A fresh start is both realistic and predictable. I also considered clearing single globals in each test, but that repeats the present problem: whoever adds a check has to remember to clear the matching variable.

The order inside the loop matters. The before functions change the class, for example by making it undead or giving it another start command, so they must run after the second StartAgain, or the reset would wipe their work. The first StartAgain in each round replaces the three lines that rebuild the database, set the game and mark the town as indoors, so a class changed by an earlier case still cannot leak into the next one. The comments on LoadCase say that the game in memory keeps its old values, which is no longer true, so I correct them along with the comment in the first case.

The test with one save per game clears only PartyGold before each load. That is enough for the amount, but GameStart is not put back there, so a value of GameStartPlay from one load is still set when the next load begins. Calling StartAgain(g) covers the gold and GameStart together. It also selects the game, so the separate assignment of GameID is no longer needed.

With a fresh start available, a plain round trip becomes worth having. I save a party with 4321 gold, seven of item 1 and a person marked dead in the world record of map 2, start again, and first assert that the gold and the bag no longer hold those numbers. After the load I expect them back, together with the party count, the message speed 4, the mode 2 and the saved place. I leave out the members' stats, because the load may work some of them out again and I do not want to guess the result.

Saving twice is a small case that players hit constantly. The first save has 100 gold at SpriteX 120, and the second has 200 gold at 130. After a fresh start the load must give 200 and 130. A writer that kept the first file, or a save that recorded the place only once, would give one of the older numbers.

The test without a save claims in its comment that the party in memory is kept, yet it only checks that PartyCharCount is 2. I use FillVariedLoadableState there, since no file is read and arbitrary bytes cannot mislead a successful load. I then compare a StateCopy taken before the load with one taken after it. The header of LoadFile1 promises that nothing of the game changes in this case, so the stricter check follows from that contract. For example, a load that emptied the bag before noticing the missing file passes today and would fail with the new comparison.

LoadRefusal is documented as empty after a load or a missing save, but an empty message is only convincing when there was one before. The new test provokes a refusal with a file cut by one byte, checks that a message exists, and then writes the good bytes back and loads. It does the same again and removes the file before the next load. I write the bytes directly instead of calling SaveFile1 between the two loads, so that a message cleared by the save could not hide one that the load leaves behind. Removing the file uses std::remove, so I include cstdio explicitly.

For refused saves, the short file is 18951793 bytes and the message is expected to say so. A loader that only checks for at least the required size would reject that file and still accept a longer one. I add a file with one extra byte and expect "found 18951795", which follows from the good size of 18951794 and the wording the short case already relies on. The shared routine also checks that the game is unchanged and that the message names the file.

The game's own code needs no change for any of this, and every expectation rests on the documented behaviour or on what neighbouring checks already assume. What still has to be checked by running the tests is that no load quietly relies on something MakeLoadable left behind. I consider that unlikely, because the tables it fills are the ones the save file stores. If a load did rely on such a leftover, a failure here would point at a real defect for players who load right after starting the program.

@@ -2,6 +2,7 @@
 // rebuilds that the file does not decide, one save per game, and loads that leave the title.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -27,24 +28,56 @@
 // wherever it is used.
 const std::string kPath = "LNFData/LNFT1.sav";
 
-class SavedGame : public test::SaveGameTest {};
+class SavedGame : public test::SaveGameTest {
+protected:
+    // Puts the game back to the title of a program just started: the database is there, but no
+    // party, place or option of an earlier save. What a load shows after this came from the file
+    // or was worked out by the load, not from values that the save left in memory.
+    void StartAgain(int game = 1) {
+        test::FillMinimalDatabase();
+        GameID = game;
+        // The town is indoors, as SetUp has it.
+        MapValues[2].Outside = 0;
+        GameStart = GameStartTitle;
+    }
+};
 
 TEST_F(SavedGame, SaveRecordsThePlaceAndPlaysTheJingle) {
     MakeLoadable();
+    // MakeLoadable already writes its place to world record 1. The party walks on and the record's
+    // map is made stale, so the place checked below has to come from the save.
+    SpriteX = 130;
+    SpriteY = 300;
+    DayTime = DayTimeNight;
+    SaveFiles[1].LandID = 2;
     LastMusic = 12;
     ASSERT_TRUE(SaveFile1());
     const SaveFilesDef& world = SaveFiles[1];
-    EXPECT_EQ(120, world.SpriteX);
-    EXPECT_EQ(340, world.SpriteY);
+    EXPECT_EQ(130, world.SpriteX);
+    EXPECT_EQ(300, world.SpriteY);
     EXPECT_EQ(1, world.LandID);
     // MakeLoadable does not set MusicID, so the 12 can only have come from LastMusic during the
     // save.
     EXPECT_EQ(12, world.MusicID);
-    EXPECT_EQ(DayTimeDusk, world.DayTime);
+    EXPECT_EQ(DayTimeNight, world.DayTime);
     EXPECT_EQ(12, TMus);
     // Compares the whole list of waits: one of 100, then the hold of 6500 for the jingle, and
     // nothing more.
     EXPECT_EQ(test::Waits({{100}, test::HostFake::HoldOf(6500)}), host.sleeps);
+}
+
+TEST_F(SavedGame, ALaterSaveReplacesTheEarlierOne) {
+    MakeLoadable();
+    PartyGold = 100;
+    ASSERT_TRUE(SaveFile1());
+    PartyGold = 200;
+    SpriteX = 130;
+    ASSERT_TRUE(SaveFile1());
+    StartAgain();
+    LoadFile1();
+    ASSERT_EQ(GameStartPlay, GameStart) << LoadRefusal();
+    EXPECT_EQ(200, PartyGold);
+    EXPECT_EQ(130, SpriteX);
 }
 
 TEST_F(SavedGame, ASaveThatFailsPlaysNoJingle) {
@@ -59,10 +92,10 @@
 // A save changed at one place, and what the load makes of it.
 struct LoadCase {
     const char* what;
-    // Edits the saved bytes on disk; the game in memory keeps its old values.
+    // Edits the saved bytes on disk; the game in memory is started again afterwards.
     std::function<void(std::vector<uint8_t>&)> change;
-    // Runs after the save and before the load, so the load meets a database that differs from the
-    // one at saving.
+    // Runs after the fresh start and before the load, so the load meets a database that differs
+    // from the one at saving.
     std::function<void()> before;  // the database the load meets
     std::function<void()> check;
 };
@@ -74,8 +107,8 @@
     const std::vector<LoadCase> cases = {
         {"the place and the time of day are world record 1's",
          [](std::vector<uint8_t>& b) {
-             // These values differ from the 120, 340 and dusk still in memory, so a load that kept
-             // the old place would fail.
+             // These values differ from the 120, 340 and dusk that were saved and from the start
+             // values 1, 1 and day, so only the edited file can supply them.
              PutLE(b, WorldAt(1) + test::kSpriteX, 2, 130);
              PutLE(b, WorldAt(1) + test::kSpriteY, 2, 300);
              PutLE(b, WorldAt(1) + test::kDayTime, 2, DayTimeNight);
@@ -124,14 +157,15 @@
         SCOPED_TRACE(c.what);
         // Rebuilt for each case, since an earlier one may have made the class undead or given it
         // another command.
-        test::FillMinimalDatabase();
-        GameID = 1;
-        MapValues[2].Outside = 0;
+        StartAgain();
         MakeLoadable();
         ASSERT_TRUE(SaveFile1());
         std::vector<uint8_t> bytes = FileBytes(kPath);
         c.change(bytes);
         ASSERT_TRUE(WriteBytes(kPath, bytes));
+        // Forgets the saved game before the case changes the database, which would otherwise be
+        // rebuilt over its change.
+        StartAgain();
         c.before();
         // Starts from the opposite value, so the indoor case sees DarkOn only if the load sets it.
         Dark = DarkOff;
@@ -141,6 +175,31 @@
     }
 }
 
+// Nothing is edited on disk here: what was saved has to come back after a fresh start.
+TEST_F(SavedGame, AFreshStartLoadsTheGameThatWasSaved) {
+    MakeLoadable();
+    PartyGold = 4321;
+    PartyItems[1].Quanity = 7;
+    // Map 2 is not the map the party stands on, so loading map 1 has no reason to touch it.
+    SaveFiles[2].NPCDead[3] = 1;
+    ASSERT_TRUE(SaveFile1());
+    StartAgain();
+    ASSERT_NE(4321, PartyGold);
+    ASSERT_NE(7, PartyItems[1].Quanity);
+    LoadFile1();
+    ASSERT_EQ(GameStartPlay, GameStart) << LoadRefusal();
+    EXPECT_EQ(2, PartyCharCount);
+    EXPECT_EQ(4321, PartyGold);
+    EXPECT_EQ(7, PartyItems[1].Quanity);
+    EXPECT_EQ(1, SaveFiles[2].NPCDead[3]);
+    EXPECT_EQ(4, BattMsg);
+    EXPECT_EQ(2, EasyMode);
+    EXPECT_EQ(120, SpriteX);
+    EXPECT_EQ(340, SpriteY);
+    EXPECT_EQ(1, LandID);
+    EXPECT_EQ(DayTimeDusk, DayTime);
+}
+
 TEST_F(SavedGame, EachGameHasItsOwnSave) {
     MakeLoadable();
     for (int g = 1; g <= 4; ++g) {
@@ -151,9 +210,9 @@
     // Loading starts after all four saves exist, and in another order. If the games shared one
     // file, each would find the last amount, 4000, where game 3 expects 3000.
     for (int g : {3, 1, 4, 2}) {
-        GameID = g;
-        // Cleared so that the amount checked below has to come from the file.
-        PartyGold = 0;
+        // Back to the title each time, so that the amount and the GameStart checked below have to
+        // come from this load and not from the one before.
+        StartAgain(g);
         // A load also needs the map the party stands on, and that is looked up in a folder
         // numbered by GameFileNumber.
         test::MakeFolder("LNFData/Maps" + std::to_string(GameFileNumber(g)));
@@ -165,20 +224,52 @@
     }
 }
 
-// A missing file is not a refusal: the message stays empty and the party in memory is kept.
+// A missing file is not a refusal: the message stays empty and the game in memory is kept.
 TEST_F(SavedGame, WithoutASaveTheTitleStays) {
-    MakeLoadable();
+    // Varied values, so that a table cleared by the load would show.
+    FillVariedLoadableState(7);
     GameStart = GameStartTitle;
+    const StateCopy before = StateCopy::Take();
     LoadFile1();
     EXPECT_EQ(GameStartTitle, GameStart);
     EXPECT_EQ("", LoadRefusal());
     EXPECT_EQ(2, PartyCharCount);
-}
-
-// The two cases fail at different stages. The short file is turned down by its size, while map 3
-// is a number in range whose map has no file, so the state must be put back as well.
+    EXPECT_TRUE(before == StateCopy::Take());
+}
+
+// The message belongs to the last load alone, whether that one finds a good save or none. The
+// files are written directly, so no save comes between the two loads.
+TEST_F(SavedGame, ARefusalLastsOnlyUntilTheNextLoad) {
+    MakeLoadable();
+    ASSERT_TRUE(SaveFile1());
+    const std::vector<uint8_t> good = FileBytes(kPath);
+    std::vector<uint8_t> cut = good;
+    cut.pop_back();
+
+    StartAgain();
+    ASSERT_TRUE(WriteBytes(kPath, cut));
+    LoadFile1();
+    ASSERT_NE("", LoadRefusal());
+    ASSERT_TRUE(WriteBytes(kPath, good));
+    LoadFile1();
+    EXPECT_EQ(GameStartPlay, GameStart);
+    EXPECT_EQ("", LoadRefusal());
+
+    StartAgain();
+    ASSERT_TRUE(WriteBytes(kPath, cut));
+    LoadFile1();
+    ASSERT_NE("", LoadRefusal());
+    ASSERT_EQ(0, std::remove(kPath.c_str()));
+    LoadFile1();
+    EXPECT_EQ(GameStartTitle, GameStart);
+    EXPECT_EQ("", LoadRefusal());
+}
+
+// The cases fail at different stages. The short and the long file are turned down by their size,
+// while map 3 is a number in range whose map has no file, so the state must be put back as well.
 TEST_F(SavedGame, ARefusedSaveLeavesTheTitleAndTheGame) {
     ExpectRefused({{"one byte short", [](std::vector<uint8_t>& b) { b.pop_back(); }, "found 18951793"},
+                   {"one byte long", [](std::vector<uint8_t>& b) { b.push_back(0); }, "found 18951795"},
                    {"map without a file",
                     [](std::vector<uint8_t>& b) { PutLE(b, WorldAt(1) + test::kLandID, 2, 3); }, "map"}},
                   [] {
